When the editor window looks wrong, nothing records why. Artwork that failed to load leaves a gap or a fallback background without a word. A redraw of the cached surface does not say what triggered it or how long it took. The gain readouts vanish for several different reasons that look the same on screen.

Painting should leave a readable trace of these events, so that a display problem can be diagnosed from a log. It must not repeat an unchanged state on each repaint, must not write to a host's console from an ordinary release build, and must not change what is drawn.

Painting in this editor makes several decisions that leave no trace. The surface is rebuilt when its shape changes, the wide background gives way to the ordinary one when its image is invalid, and the readouts disappear under any of five conditions. Each decision is reasonable, but someone looking at a wrong window cannot tell which one was taken. I want the painting code to say so, because this is where those decisions are made.

The first gap is artwork. In `paint`, `wide` is true only when the window is wider than 2.75 times its height and `wideBackgroundArt` is valid. A window of 1200 by 400 has a ratio of 3, so it should get the wide art. If that image is invalid, `wide` becomes false and looks exactly like the value for a window of normal proportions. I therefore split the expression: `wideShape` holds the result of the aspect test, and `wide` keeps its present value. The log can then report "artwork missing: wide background" for that window, while the drawing takes the same branch as today.

The other images deserve the same treatment. `drawNineSlice` opens with a test of `image.isValid()`, so an invalid image there probably just means that nothing is drawn. I collect what is missing in one function that considers only what the current drawing needs. The ordinary background counts only when the wide one is not in use, the logo only outside the simple view, and the key art only when the preset selector is visible and carries the `approvedWell` property. Otherwise the log would complain about images that nobody would miss.

The second gap is the cached surface. The rebuild condition compares a whole `SurfaceShape`, so a rebuild can come from the size, the pixel scale, the view, the background choice, the spectrum area or the preset well. The comments in `paint` give the high cost of stretching the artwork as the reason for the cache, so an unexpected rebuild is just what a maintainer would look for. I compare the old shape with the new one field by field and name the differences, together with the size of the image in pixels and the time the drawing took.

Take a window of 1600 by 860 whose display scale goes from 1 to 2 with nothing else changed. Today the image is silently replaced by one of 3200 by 1720. With the change the image is the same, and the log line says that the surface was drawn at 3200 x 1720 px, gives the milliseconds, and ends with "scale 1.00 to 2.00". If there was no valid image before, the old shape means nothing, so the line says "no earlier drawing" instead of listing differences from a default shape. For that reason `hadArt` has to be read before `surfaceArt` is assigned.

The third gap is the readouts. `gainReadoutTexts` returns an empty list for the simple view, for a height under 480, for status text, for a slot message, and for an `ab` value above 0.5 with an empty slot path. The empty list discards the reason. I move these conditions, in the same order, into `readoutsHiddenReason`, which returns a short text or `nullptr`. `gainReadoutTexts` then asks that function, so the decision and its explanation come from the same conditions and cannot drift apart. A second copy of the conditions kept for logging would be wrong as soon as somebody adjusted one of them.

For a window 400 px high in the detailed view with no status text, the present code returns an empty list and `paintGainReadouts` returns early. With the change it still returns early, but the log first says "gain readouts hidden: window under 480 px high". When the window grows and the readouts come back, the next paint logs "gain readouts drawn".

I do not log inside `gainReadoutTexts` itself. The editor's timer code also calls it to find out whether the readouts changed, and that timer polls at 25 Hz. It is also a `const` query, and a query that writes a log is a surprise for its callers. The log call therefore sits in `paintGainReadouts`, where the result is put to use. The price is a second look at the conditions when the list is empty and logging is on.

That second look could in principle disagree with the first, because the slot record or a parameter may change in between. In that case `readoutsHiddenReason` returns `nullptr` although the list was empty, and I log nothing for that paint instead of claiming that the readouts were drawn. I also pass the slot index into the function, so that `gainReadoutTexts` checks the same slot whose gains it goes on to read, as it does now.

Repetition is the main risk for any log in a paint routine. The artwork state, the size of the preset well's piece and the readout state are written only when the message differs from the last one on the same topic. The last message has to live per editor, since a host may have several windows open and a static variable would make them overwrite each other. A new member would need the class declaration to change, so I use the component's own properties. `NamedValueSet::set` reports whether the value changed, which is precisely the test I need. The rebuild line needs no such filter, because a rebuild is already an event. Dragging the window's edge gives one line for each shape that is painted.

A plug-in should also not chatter in somebody else's process. `juce::Logger::writeToLog` falls back to the debug output when no logger is installed, which on some systems is the host's console. I therefore let messages through in a debug build, or when `juce::Logger::getCurrentLogger()` returns a logger. The check comes before any message is built, so a release build without a logger does no string work and looks up no property. What it always pays for is the logger check itself on each paint, and a clock reading and a validity check around each rebuild. Each line carries the editor's address so that windows can be told apart.

The preset well has one more quiet failure. It takes a 260 by 44 piece from `blankKeyArt`, starting 44 px down. If the key art is valid but smaller than expected, the framework should cut the rectangle to what the image holds, so the piece comes out short or empty. I log the size obtained when it differs from 260 by 44 and leave the drawing alone. The messages name sizes, states and artwork, and they never quote a slot's message or path, because those could contain a user's file names.

A test can install a small `juce::Logger` that collects lines and paint an editor twice at one size. It should find one surface line, and no second artwork or readout line after the second paint. Painting below and then above 480 px in the detailed view, with no status text or slot message, should give the hidden line with its reason and then the drawn line. Clearing `logoArt` before the first paint in the detailed view should put "logo" in the artwork line. The readout texts themselves stay as they are, so the existing checks on them should hold unchanged.

@@ -5,6 +5,10 @@
  * an image while keeping its corners unscaled. The readouts are three texts at fixed positions
  * below the waveform, drawn only in the tall detailed view when no status or slot message is
  * shown.
+ *
+ * What painting decides is logged in debug builds, and in release builds when a logger is
+ * installed: each redraw of surfaceArt with its cause and duration, missing artwork, and why the
+ * readouts are hidden.
  */
 #include "ui/editor/ReferenceEditor.h"
 
@@ -14,6 +18,92 @@
 
 namespace tallowmere
 {
+
+//==============================================================================
+namespace
+{
+    // Without an installed logger the framework writes to the debug output, which can be the
+    // host's console: a release build stays silent there.
+    bool paintLogIsOn()
+    {
+       #if JUCE_DEBUG
+        return true;
+       #else
+        return juce::Logger::getCurrentLogger() != nullptr;
+       #endif
+    }
+
+    // A host can have several editors open, so each line carries the address of its own.
+    void logPainting (const ReferenceEditor& editor, const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Editor " + juce::String::toHexString ((juce::pointer_sized_int) &editor)
+                                  + " painting: " + message);
+    }
+
+    // For states that every paint finds again: the last message on the topic is kept in the
+    // editor's properties, and only a different one is written.
+    void logWhenChanged (ReferenceEditor& editor, const juce::Identifier& topic, const juce::String& message)
+    {
+        if (editor.getProperties().set (topic, message))
+            logPainting (editor, message);
+    }
+
+    juce::String sizeText (int width, int height)
+    {
+        return juce::String (width) + " x " + juce::String (height);
+    }
+
+    // Names the fields that made the cached surface out of date.
+    juce::String surfaceChanges (const ReferenceEditor::SurfaceShape& before, const ReferenceEditor::SurfaceShape& now)
+    {
+        juce::StringArray changes;
+
+        if (before.width != now.width || before.height != now.height)
+            changes.add ("size " + sizeText (before.width, before.height) + " to " + sizeText (now.width, now.height));
+
+        if (before.scale != now.scale)
+            changes.add ("scale " + juce::String (before.scale, 2) + " to " + juce::String (now.scale, 2));
+
+        if (before.simple != now.simple)
+            changes.add (now.simple ? "to simple view" : "to detailed view");
+
+        if (before.wide != now.wide)
+            changes.add (now.wide ? "to wide background" : "to ordinary background");
+
+        if (before.spectrumArea != now.spectrumArea)
+            changes.add ("spectrum area " + before.spectrumArea.toString() + " to " + now.spectrumArea.toString());
+
+        if (before.presetWell != now.presetWell)
+            changes.add ("preset well " + before.presetWell.toString() + " to " + now.presetWell.toString());
+
+        return changes.joinIntoString (", ");
+    }
+
+    // The images that the surface needs in this view and shape but that are not loaded.
+    juce::StringArray missingArtwork (const ReferenceEditor& editor, bool simple, bool wideShape)
+    {
+        juce::StringArray missing;
+        const auto wideLoaded = editor.wideBackgroundArt.isValid();
+
+        if (wideShape && ! wideLoaded)
+            missing.add ("wide background");
+
+        if (! (wideShape && wideLoaded) && ! editor.backgroundArt.isValid())
+            missing.add ("background");
+
+        if (! simple && ! editor.logoArt.isValid())
+            missing.add ("logo");
+
+        if (! editor.spectrumFrameArt.isValid())
+            missing.add ("spectrum frame");
+
+        if (editor.presetSelector.isVisible() && propertyIsTrue (editor.presetSelector, "approvedWell")
+            && ! editor.blankKeyArt.isValid())
+            missing.add ("preset well");
+
+        return missing;
+    }
+}
 
 //==============================================================================
 void drawNineSlice (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> dest,
@@ -89,7 +179,8 @@
     const auto width = getWidth(), height = getHeight();
     const auto simple = referenceProcessor.simpleView.load();
     // The same aspect test as the layout, plus the wide art having been loaded there.
-    const auto wide = (double) width > 2.75 * (double) height && wideBackgroundArt.isValid();
+    const auto wideShape = (double) width > 2.75 * (double) height;
+    const auto wide = wideShape && wideBackgroundArt.isValid();
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
 
     // Stretching the large artwork with high-quality resampling costs far more than a 25 Hz
@@ -102,6 +193,9 @@
     // position changes.
     if (! (shape == surfaceShape) || ! surfaceArt.isValid())
     {
+        const auto hadArt = surfaceArt.isValid();
+        const auto startTime = juce::Time::getMillisecondCounterHiRes();
+
         // At 1600 by 860 on a scale of 2 the image is 3200 by 1720; the minimum of 1 keeps a
         // zero-sized window valid.
         surfaceArt = juce::Image (juce::Image::ARGB, juce::jmax (1, juce::roundToInt ((float) width * scale)),
@@ -110,6 +204,20 @@
         // Scaled so the art is drawn in the same logical coordinates as the children.
         surface.addTransform (juce::AffineTransform::scale (scale));
         paintSurfaceArt (surface, simple, wide);
+
+        if (paintLogIsOn())
+        {
+            const auto elapsed = juce::Time::getMillisecondCounterHiRes() - startTime;
+            logPainting (*this, "surface drawn at " + sizeText (surfaceArt.getWidth(), surfaceArt.getHeight())
+                                    + " px in " + juce::String (elapsed, 1) + " ms: "
+                                    + (hadArt ? surfaceChanges (surfaceShape, shape) : juce::String ("no earlier drawing")));
+
+            const auto missing = missingArtwork (*this, simple, wideShape);
+            logWhenChanged (*this, "artworkLog",
+                            missing.isEmpty() ? juce::String ("artwork complete")
+                                              : "artwork missing: " + missing.joinIntoString (", "));
+        }
+
         surfaceShape = shape;
     }
 
@@ -166,6 +274,12 @@
 
     // A 260 by 44 piece taken 44 px down the key art.
     const auto crop = blankKeyArt.getClippedImage ({ 0, 44, 260, 44 });
+
+    // Key art of another size than expected gives a short or empty piece.
+    if (paintLogIsOn() && (crop.getWidth() != 260 || crop.getHeight() != 44))
+        logWhenChanged (*this, "presetWellLog",
+                        "preset well piece is " + sizeText (crop.getWidth(), crop.getHeight()) + ", expected 260 x 44");
+
     const auto atDesignSize = getWidth() == 1600 && getHeight() == 860;
 
     // At the 1600 by 860 design size the crop is drawn as is; other sizes use a feathered copy,
@@ -191,20 +305,38 @@
     // In the order of gainReadoutTexts: reference gain, mix gain, host sync.
     constexpr ReadoutPlace readoutPlaces[] { { 80, 180, 0xff9bcad7 }, { 286, 180, 0xffb9c3bd }, { 550, 220, 0xff7b9093 } };
     constexpr int readoutHeight = 24;
+
+    // Why the readouts are hidden for this slot, in words for the log; nullptr when they are
+    // shown.
+    const char* readoutsHiddenReason (const ReferenceEditor& editor, int slot)
+    {
+        if (editor.referenceProcessor.simpleView.load())
+            return "simple view";
+
+        if (editor.getHeight() < 480)
+            return "window under 480 px high";
+
+        if (editor.statusText.isNotEmpty())
+            return "status text in their place";
+
+        const auto info = editor.referenceProcessor.getSlotInfo (slot);
+
+        if (info.message.isNotEmpty())
+            return "slot has a message";
+
+        if (editor.parameterValue ("ab") > 0.5f && info.path.isEmpty())
+            return "ab is above 0.5 and the slot has no file";
+
+        return nullptr;
+    }
 }
 
 juce::StringArray ReferenceEditor::gainReadoutTexts() const
 {
+    const auto slot = currentSlot();
+
     // An empty list makes paintGainReadouts draw nothing.
-    if (referenceProcessor.simpleView.load() || getHeight() < 480 || statusText.isNotEmpty())
-        return {};
-
-    const auto slot = currentSlot();
-    const auto info = referenceProcessor.getSlotInfo (slot);
-
-    // Also hidden while the slot has a message, or while "ab" is above 0.5 and the slot has no
-    // file.
-    if (info.message.isNotEmpty() || (parameterValue ("ab") > 0.5f && info.path.isEmpty()))
+    if (readoutsHiddenReason (*this, slot) != nullptr)
         return {};
 
     return { referenceGainReadout (referenceProcessor.getReferenceGainDb (slot)),
@@ -225,6 +357,16 @@
 {
     const auto texts = gainReadoutTexts();
 
+    // Logged here and not in gainReadoutTexts, which the timer calls as well. The reason is looked
+    // up again; if it has gone in the meantime, nothing is logged for this paint.
+    if (paintLogIsOn())
+    {
+        if (! texts.isEmpty())
+            logWhenChanged (*this, "gainReadoutsLog", "gain readouts drawn");
+        else if (const auto* reason = readoutsHiddenReason (*this, currentSlot()))
+            logWhenChanged (*this, "gainReadoutsLog", "gain readouts hidden: " + juce::String (reason));
+    }
+
     if (texts.isEmpty())
         return;
 
